The helpers in the path walk tests repeat themselves. `withoutBefore` and `beforeEachOutput` each carry the same hand-written loop that cuts printed output into lines, and both copies start again from the top when the last line has no newline, so a test can hang instead of failing. Two walks that only care about the work also spell out the same silent handlers. Please have each of these stated once, make the line checks finish on output whose last line is unterminated, and cover that case with a test. What the existing tests check must stay as it is.

`withoutBefore` and `beforeEachOutput` do different things with the lines they are given, but they reach those lines through the same code: a `start` offset, a search for the next newline, a `substr` and a step forward. Only the statement or two in the middle of each loop says what the helper is for. Anyone who reads the second function has to compare its loop with the first to be sure that the two cut the text in the same way.

The shared loop also has a defect. It computes `end` as `lines.find('\n', start) + 1`. When no newline is left, `find` returns `std::string::npos`, and adding 1 wraps it to 0. When `start` is past 0, the `substr` call still gives the right text, because its count `0 - start` wraps to a very large number and is clamped to the rest of the string. But then `start = end` sets the offset back to 0, and the loop begins again at the first line.

Take the input "before\nwork one\nthen one", with no newline at the end. Under the present lines `withoutBefore` appends "work one\n" and "then one" to `kept`, returns to offset 0 and appends them again, without end, so the string grows until memory runs out. `beforeEachOutput` on the same input also goes round forever, because no line in that cycle breaks its rule. With the new lines the first returns "work one\nthen one" and the second returns true.

The strings that these helpers receive are what a walk printed on standard error. The tests' own messages probably all end in a newline, so the defect should not appear in a normal run. It matters when something unexpected reaches that stream, for example a message from a library that does not finish its line. That is when a test should fail and show the text, not hang.

I put the splitting into one function, `linesOf`, which returns a vector of lines. It tests for `npos` explicitly and then takes `text.size()` as the end, so `start` always moves forward and the loop always finishes. Each line keeps its newline. That lets both callers go on comparing with "before\n", and lets `withoutBefore` rebuild its result by plain concatenation, byte for byte. `std::getline` on a string stream would be shorter, but it drops the newline, and it would then be impossible to tell a finished last line from an unfinished one when the text is put together again.

For text that ends in a newline, the sequence of lines is the same as before, so the two helpers give the same answers. Empty text still gives no lines, hence an empty string from one and true from the other. A final "before" without its newline is not equal to "before\n", so `withoutBefore` keeps it. I think that is right for a helper that compares whole printed lines, because a truncated line is then visible in the comparison.

The second repetition is in the two walks that build their own `path_handlers`. Both end with the same tail: a `missing` handler that does nothing, then `nullptr` for `unreadable` and for `beforePrinting`. The reader has to recall the order of the members to see that the tail only means silence. `workOnly` takes the work and supplies the rest, so each walk shows just the part that it is about. `missing` stays an empty function and not a null one, because the walk's header marks that handler as required.

I considered making the shared `missing` handler report a failure, since neither of these walks means to give a path that names nothing. I leave it silent. One of the walks runs inside a child process whose exit code is the verdict, so a failure recorded there would not count as one by itself, and the other already expects exactly 31 entries in `metOrder`. The parameter type is written as `decltype(path_handlers::work)`, so it follows the member's declaration and does not repeat a long `std::function` signature. The lambdas still capture by reference the locals of the function that calls `walkPaths`, so their lifetimes do not change.

The new test should pin down the unterminated last line for both helpers, because that is the one input on which their behaviour changes. It checks the example above with each of them. It also checks that "before\nwork one\nwork two" is refused: the last line is a "work" line that follows "work one\n" and not "before\n", so an unterminated line must still be judged and not skipped. An empty string given to `withoutBefore` completes the set.

The expectations around the two walks keep their text: the stop still compares `worked` with `delivered` and applies the limit, and the walk over the links still compares `workOrder` with `metOrder`. All the changes are in test code, so nothing that uses the walk itself is affected.

@@ -84,17 +84,35 @@
     };
 }
 
+// Handlers for a walk of which only the work matters: a missing path and
+// an unreadable folder are passed over, and nothing runs before printing.
+path_handlers workOnly(const decltype(path_handlers::work)& work)
+{
+    return {work, [](const std::string&, status_t) {}, nullptr, nullptr};
+}
+
+// The lines of `text` in order, each with its newline, which only the
+// last may lack.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t newline = text.find('\n', start);
+        size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
 // `lines` with "before" taken out.
 std::string withoutBefore(const std::string& lines)
 {
     std::string kept;
-    size_t start = 0;
-    while (start < lines.size()) {
-        size_t end = lines.find('\n', start) + 1;
-        std::string line = lines.substr(start, end - start);
+    for (const std::string& line : linesOf(lines)) {
         if (line != "before\n")
             kept += line;
-        start = end;
     }
     return kept;
 }
@@ -103,14 +121,10 @@
 bool beforeEachOutput(const std::string& lines)
 {
     std::string previous;
-    size_t start = 0;
-    while (start < lines.size()) {
-        size_t end = lines.find('\n', start) + 1;
-        std::string line = lines.substr(start, end - start);
+    for (const std::string& line : linesOf(lines)) {
         if ((line.rfind("work ", 0) == 0) != (previous == "before\n"))
             return false;
         previous = line;
-        start = end;
     }
     return true;
 }
@@ -159,13 +173,13 @@
     catchStopSignals();
     std::atomic<int> worked{0};
     int delivered = 0;
-    path_handlers handlers{[&](BEntry*, const std::string&) {
+    path_handlers handlers = workOnly([&](BEntry*, const std::string&) {
         worked++;
         return std::function<void()>([&] {
             if (delivered++ == 0)
                 raise(SIGINT);
         });
-    }, [](const std::string&, status_t) {}, nullptr, nullptr};
+    });
     walkPaths(paths, true, jobs, handlers);
     return stopRequested() && worked == delivered
         && (jobs == 1 ? delivered == 1 : delivered < limit);
@@ -203,6 +217,16 @@
     }
 }
 
+// What the checks above read the output with: a last line that was not
+// ended is read once, as any other line.
+TEST(PrintedLines, ALastLineWithoutItsNewlineIsALineToo)
+{
+    EXPECT_EQ(withoutBefore("before\nwork one\nthen one"), "work one\nthen one");
+    EXPECT_EQ(withoutBefore(""), "");
+    EXPECT_TRUE(beforeEachOutput("before\nwork one\nthen one"));
+    EXPECT_FALSE(beforeEachOutput("before\nwork one\nwork two"));
+}
+
 // The signal is noted, not acted on, in a child of its own.
 TEST_F(PathWalkTest, AStopSignalEndsTheWalkBetweenTwoFiles)
 {
@@ -255,7 +279,7 @@
         struct stat info;
         return entry.GetStat(&info) == B_OK && info.st_nlink > 1;
     };
-    path_handlers handlers{[&](BEntry* entry, const std::string&) {
+    path_handlers handlers = workOnly([&](BEntry* entry, const std::string&) {
         if (!isLink(*entry))
             return std::function<void()>();
         if (atWork++ != 0)
@@ -268,7 +292,7 @@
         atWork--;
         std::string path = entry->Path();
         return std::function<void()>([&metOrder, path] { metOrder.push_back(path); });
-    }, [](const std::string&, status_t) {}, nullptr, nullptr};
+    });
     walkPaths({dir.file("tree")}, true, 8, handlers);
     EXPECT_FALSE(overlapped);
     EXPECT_EQ(metOrder.size(), 31u);
